The animation tool tests check only a few pixels of extracted frames. A picture drawn one pixel off or at the wrong size could still pass, and so could a transparent picture that hides what lies below it.

Please cover the edges and size of what is drawn, the lossless pixel kinds both compressed and stored, and see-through pixels. Pictures should also be read back from a QSA archive, and the listing of a data frame should be checked beyond its flags. Add more bad manifests, with mistakes on later lines as well. The tool itself must not change.

The frame checks I start from sample single points. For `f0.png` they look at 1,1 and 9,9, and for `f1.png` at 1,1 and 17,5. The comment above them says that the red square covers 8 to 11 both ways, but the checks do not hold the tool to that. They establish that the square includes 9,9 and excludes 1,1, and nothing closer to its edge.

A concrete case shows the weakness. Suppose the tool drew the red square one pixel too far left and up, so that it covered 7 to 10. Pixel 9,9 would still be 0xFFFF0000 and pixel 1,1 would still be 0xFF0000FF, so both present checks would pass. With the edges checked, 11,11 would come back blue where red is expected, and 7,8 would come back red where blue is expected.

I therefore want a helper that takes a rectangle and two colours. `expectBox` reads the four corners of the rectangle, which must have the inside colour, and one pixel just beyond each side, which must have the outside colour. For the square at 8,8 with size 4 by 4, the corners are 8,8, 11,8, 8,11 and 11,11, and the outside points are 7,8, 12,11, 8,7 and 11,12. Any shift or any wrong width or height of the square changes at least one of these eight readings.

Comparing all the pixels of a frame would be stricter, but `pixelAt` opens and decodes the picture for each pixel it returns. Eight reads per rectangle are cheap and catch the errors that are likely here. The helper also puts the path into a `SCOPED_TRACE`, because a failure inside a shared function would otherwise not say which picture it was about.

The size of the picture is a separate matter. A frame written too large, with correct content in its top left part, satisfies every pixel check. `pictureSize` reads just the header through the same libpng simplified interface and returns text such as "64x32". It calls `png_image_free` because it stops before the finishing call, which would otherwise release the reader's state.

Colours need attention too. The two readings of `f1.png` are green and white, and neither changes when red and blue are exchanged. An image kind that swapped those two channels would go unnoticed in that frame. The new test on pixel kinds draws a red picture on a blue ground, so a swap turns 0xFFFF0000 into 0xFF0000FF and fails.

That test goes through pal8, rgb555, argb32 and bgr24, each once compressed and once with `stored`. This makes one stream of eight frames, where frames 0 and 1 belong to pal8, frames 2 and 3 to rgb555, and so on. The trace message names the kind from the frame number divided by two and says whether the frame is the stored one. I leave jpeg out on purpose, since a lossy format gives no exact colour to compare with. Full-strength red and blue also survive five bits per channel without rounding.

The word `alpha` in an image line stores the picture's alpha plane, and an extracted frame is meant to look as the stream shows it. The useful check is a picture whose alpha is 0, because there ignoring the plane becomes visible, unlike with alpha 255. I put a fully transparent black picture over blue, next to an opaque red one that also has an alpha plane. Pixel 1,1 must stay 0xFF0000FF, whereas a tool that ignored the plane would give black there. Pixel 9,1 must be 0xFFFF0000.

I avoid half-transparent values in that test. Their result depends on how the blend rounds, and nothing I can rely on fixes that rounding. Alpha 0 and alpha 255 have one sensible answer each, so the test pins the meaning of the plane and leaves the arithmetic of the blend open.

On the QSA side, the last data frame of the manifest is checked only as far as "flags 0x004". The line gives `col` and `base` as well, and it leaves `next` out. I give it `row=2` and compare the listing through to the sound field. The tool's manifest description says that omitted fields are 0, except `next`, `prev` and `alt`, which are -1. The expected text is therefore "col 1 row 2 next -1 alt -1/-1 base 1 sound 0". Using 1 for the column and 2 for the row also reveals an exchange of the two.

The pictures in a QSA archive deserve a round trip of their own. The control stream is entry 0 and the manifest's items follow from 1, so an error of one in the numbering would return the wrong item. The new test packs a 16x16 red `picture16` and an 8x4 `picture32` with the colour FF336699, then extracts entries 1 and 2. The different sizes and colours make the entries impossible to confuse. The second colour has three different channel values, and I use it only for the 32-bit picture, which can hold it exactly. With three entries in total, asking for entry 3 should raise `std::runtime_error`, which is how the tool's operations report errors.

The bad manifests next to the end of the table all fail on line 1, so they say little about how lines are counted. I add one whose mistake stands on line 4, after a comment line, an empty line and a valid data line with a trailing comment. A count that skipped comments or empty lines would report a smaller number. Another has an unknown sound kind after two frames and must name line 3.

The remaining additions use messages that the table already expects, but reach them in another way. `obj=2,5` has the right separator and too few numbers, unlike `obj=2;5;5`. An unknown field on a `command` line should be refused like one on a `data` line. A malformed solid picture in a QSA manifest should give the same message as one in a stream; this assumes that both packers probably read pictures through the same code. I do not guess at the wording of any other message.

The new cases stay in the `AnimTool` suite and create their own `application` and `Folder`, as the neighbouring cases do. The suite is marked so that each case runs in its own process, which allows one application object per case. The comment at the top of the file says that the tool extracts a stream's frames, so I extend it to mention the pictures of an archive. The existing pixel checks stay, because they remain the simplest reading of what each frame shows.

@@ -1,5 +1,5 @@
 // The archive tool writes animation streams and QSA archives from
-// manifests, lists them and extracts a stream's frames.
+// manifests, lists them and extracts a stream's frames and an archive's pictures.
 
 #include <gtest/gtest.h>
 #include <png.h>
@@ -57,6 +57,34 @@
   return uint32_t(p[3]) << 24 | p[2] << 16 | p[1] << 8 | p[0];
 }
 
+// The picture's size as "WIDTHxHEIGHT".
+std::string pictureSize(std::string const& path) {
+  png_image png{};
+  png.version = PNG_IMAGE_VERSION;
+  EXPECT_TRUE(png_image_begin_read_from_file(&png, path.c_str()));
+  std::string size = std::to_string(png.width) + "x" + std::to_string(png.height);
+  // Only the header is wanted, so the read ends here instead of in png_image_finish_read.
+  png_image_free(&png);
+  return size;
+}
+
+// Checks the corners of a one-coloured box and a pixel just beyond each of its sides, so a box that
+// is shifted or has another size fails. The box must not touch the picture's border.
+void expectBox(std::string const& path, uint32_t x, uint32_t y, uint32_t width, uint32_t height,
+               uint32_t inside, uint32_t outside) {
+  SCOPED_TRACE(path);
+  uint32_t const right = x + width - 1;
+  uint32_t const bottom = y + height - 1;
+  EXPECT_EQ(pixelAt(path, x, y), inside);
+  EXPECT_EQ(pixelAt(path, right, y), inside);
+  EXPECT_EQ(pixelAt(path, x, bottom), inside);
+  EXPECT_EQ(pixelAt(path, right, bottom), inside);
+  EXPECT_EQ(pixelAt(path, x - 1, y), outside);
+  EXPECT_EQ(pixelAt(path, right + 1, bottom), outside);
+  EXPECT_EQ(pixelAt(path, x, y - 1), outside);
+  EXPECT_EQ(pixelAt(path, right, bottom + 1), outside);
+}
+
 std::string listing(std::string const& path) {
   std::ostringstream out;
   suitcaseTool::list(path, out);
@@ -101,9 +129,13 @@
   // itself.
   EXPECT_EQ(pixelAt(dir / "f0.png", 1, 1), 0xFF0000FFu);
   EXPECT_EQ(pixelAt(dir / "f0.png", 9, 9), 0xFFFF0000u);
+  EXPECT_EQ(pictureSize(dir / "f0.png"), "64x32");
+  expectBox(dir / "f0.png", 8, 8, 4, 4, 0xFFFF0000u, 0xFF0000FFu);
   suitcaseTool::extract(dir / "anim.stm", 1, dir / "f1.png", false);
   EXPECT_EQ(pixelAt(dir / "f1.png", 1, 1), 0xFF00FF00u);
   EXPECT_EQ(pixelAt(dir / "f1.png", 17, 5), 0xFFFFFFFFu);
+  EXPECT_EQ(pictureSize(dir / "f1.png"), "64x32");
+  expectBox(dir / "f1.png", 16, 4, 8, 8, 0xFFFFFFFFu, 0xFF00FF00u);
   // Frames count from 0, so a stream of two has no frame 2.
   EXPECT_THROW(suitcaseTool::extract(dir / "anim.stm", 2, dir / "f2.png", false), std::runtime_error);
 }
@@ -120,7 +152,7 @@
             "xform 0 128 255                   # entry 3\n"
             "data col=0 next=1 base=1 obj=2,5,5 obj=3,0,0\n"
             "command next=0 verb=3 a=2 verb2=50 a2=2\n"
-            "data col=1 flags=0x4 base=1\n");
+            "data col=1 row=2 flags=0x4 base=1\n");
   suitcaseTool::packQsa(dir / "qsa.txt", dir / "qsa.sui");
   std::string list = listing(dir / "qsa.sui");
   // The two pictures and the xform make three entries and the control stream the fourth; the data
@@ -136,7 +168,73 @@
   EXPECT_NE(list.find("frame 1: command flags 0x100 col 0 row 0 next 0 alt -1/-1 verb 3 a 2 b 0 verb2 50 a2 2"),
             std::string::npos)
       << list;
-  EXPECT_NE(list.find("frame 2: data flags 0x004"), std::string::npos) << list;
+  // This line leaves next out, which is then -1 and not 0.
+  EXPECT_NE(list.find("frame 2: data flags 0x004 col 1 row 2 next -1 alt -1/-1 base 1 sound 0"),
+            std::string::npos)
+      << list;
+}
+
+TEST(AnimTool, LosslessPixelKindsKeepTheirColourCompressedAndStored) {
+  suitcaseTool::application framework;
+  Folder dir;
+  // Red on blue, so a kind that exchanges the two channels fails. jpeg is not here because its
+  // colours do not come back exactly.
+  char const* const kinds[] = {"pal8", "rgb555", "argb32", "bgr24"};
+  std::string manifest = "size 24 16\nframetime 40\n";
+  for (char const* kind : kinds) {
+    std::string const frame = "frame\nimage 0 0 rgb555 solid:24x16:FF0000FF\nimage 8 4 " +
+                              std::string(kind) + " solid:8x8:FFFF0000";
+    manifest += frame + "\n" + frame + " stored\n";
+  }
+  writeText(dir / "kinds.txt", manifest);
+  suitcaseTool::packStream(dir / "kinds.txt", dir / "kinds.stm");
+  std::string list = listing(dir / "kinds.stm");
+  EXPECT_NE(list.find("24x16, 8 frames of 40 ms"), std::string::npos) << list;
+  // Each kind has two frames, the second one stored.
+  for (int frame = 0; frame < 8; ++frame) {
+    SCOPED_TRACE(std::string(kinds[frame / 2]) + (frame % 2 ? " stored" : " compressed"));
+    std::string const name = "kind" + std::to_string(frame) + ".png";
+    suitcaseTool::extract(dir / "kinds.stm", frame, dir / name.c_str(), false);
+    expectBox(dir / name.c_str(), 8, 4, 8, 8, 0xFFFF0000u, 0xFF0000FFu);
+  }
+}
+
+TEST(AnimTool, TransparentPixelsShowTheImageBelow) {
+  suitcaseTool::application framework;
+  Folder dir;
+  writeText(dir / "alpha.txt",
+            "size 16 8\n"
+            "frametime 40\n"
+            "frame\n"
+            "image 0 0 rgb555 solid:16x8:FF0000FF\n"
+            "image 0 0 bgr24 solid:8x8:00000000 alpha\n"
+            "image 8 0 bgr24 solid:8x8:FFFF0000 alpha\n");
+  suitcaseTool::packStream(dir / "alpha.txt", dir / "alpha.stm");
+  suitcaseTool::extract(dir / "alpha.stm", 0, dir / "alpha.png", false);
+  // Without its alpha plane the left picture would be black.
+  EXPECT_EQ(pixelAt(dir / "alpha.png", 1, 1), 0xFF0000FFu);
+  EXPECT_EQ(pixelAt(dir / "alpha.png", 9, 1), 0xFFFF0000u);
+}
+
+TEST(AnimTool, ExtractsThePicturesOfQsaArchives) {
+  suitcaseTool::application framework;
+  Folder dir;
+  writeText(dir / "pictures.txt",
+            "size 16 16\n"
+            "objects 1\n"
+            "frametime 80\n"
+            "picture16 solid:16x16:FFFF0000\n"
+            "picture32 solid:8x4:FF336699\n"
+            "data base=1 obj=2,4,4\n");
+  suitcaseTool::packQsa(dir / "pictures.txt", dir / "pictures.sui");
+  // Entry 0 is the control stream, so the pictures are entries 1 and 2.
+  suitcaseTool::extract(dir / "pictures.sui", 1, dir / "p1.png", false);
+  EXPECT_EQ(pictureSize(dir / "p1.png"), "16x16");
+  EXPECT_EQ(pixelAt(dir / "p1.png", 15, 15), 0xFFFF0000u);
+  suitcaseTool::extract(dir / "pictures.sui", 2, dir / "p2.png", false);
+  EXPECT_EQ(pictureSize(dir / "p2.png"), "8x4");
+  EXPECT_EQ(pixelAt(dir / "p2.png", 7, 3), 0xFF336699u);
+  EXPECT_THROW(suitcaseTool::extract(dir / "pictures.sui", 3, dir / "p3.png", false), std::runtime_error);
 }
 
 TEST(AnimTool, BadManifestsAreReportedWithTheirLine) {
@@ -156,6 +254,12 @@
       {suitcaseTool::packQsa, "data next=1 obj=2;5;5\n", ":1: obj=ENTRY,X,Y expected"},
       {suitcaseTool::packQsa, "data nest=1\n", ":1: unknown frame field"},
       {suitcaseTool::packQsa, "frame\n", ":1: unknown item kind"},
+      {suitcaseTool::packStream, "frame\nframe\nsound mp3 x.mp3\n", ":3: a sound is wav, ogg or speex"},
+      {suitcaseTool::packQsa, "size 8 8\npicture32 solid:2y2:FF000000\n", ":2: a solid picture is"},
+      {suitcaseTool::packQsa, "data obj=2,5\n", ":1: obj=ENTRY,X,Y expected"},
+      {suitcaseTool::packQsa, "command verb=3 nest=1\n", ":1: unknown frame field"},
+      // Comment lines and empty lines count as lines too.
+      {suitcaseTool::packQsa, "# frames\n\ndata col=1 # first\ndata nest=1\n", ":4: unknown frame field"},
   };
   for (auto const& c : cases) {
     writeText(dir / "bad.txt", c.manifest);
